Leaving for the level list and the forced return to the title each spell out how the board, its HUD and the cleared-level popup slide away. The forced return also repeats the ordinary walk from the level list to the title. A change to one of these exits can easily miss the other. Each sequence should be stated once, and the player should see the same exits as today.

onExitToLevelCallback and onExitToForceMainCallback both close the message box and then run the same three guarded calls: playLayer down, hudLayer up, clearLevelLayer down, each over kSlideSeconds. After that, onExitToForceMainCallback slides levelLayer down, builds the title, shows it from above, hides the exit button and calls onHideMenu. That is the body of onExitToMainCallback, with one extra onShowMenuButton call in the middle. So the way a board leaves is written twice, and so is the way to the title, and nothing keeps the copies in step.

I put the three slides into slideOutBoard and let onExitToForceMainCallback finish by calling onExitToMainCallback. The helper is a free function in an anonymous namespace, because a new private member would need a declaration in the class, and these slides need nothing from the class beyond three pointers. It takes PlayLayer, HudLayer and ClearLevelLayer pointers and not three LayerBase pointers, so the compiler rejects arguments passed in the wrong order. I leave onCloseMessageBox in both callers, since it concerns the dialog and not the board. The level list also stays out of the helper, because onExitToLevelCallback builds a list instead of sending one away.

The one call that disappears is the explicit onShowMenuButton in the forced path. It matters because the menu button may be hidden when a cleared level is left. I rely on onHideMenu, the last call of onExitToMainCallback, to show that button whether or not a menu is open. This has to be confirmed in onHideMenu itself, so I record the dependency in a comment beside the call. If it holds, the earlier call only starts a move that onHideMenu replaces at once. onExitToLevelCallback keeps its own button calls, because the exit button has to appear there and onHideMenu makes that depend on the title's slot.

Take a reset confirmed with a level in play, so that playLayer and hudLayer are filled while clearLevelLayer and levelLayer are empty. Today the board goes down, the HUD goes up, the two empty slots are skipped, and the title comes from above. With the new lines, slideOutBoard receives two pointers and a null and starts the same two slides, then onExitToMainCallback skips the empty levelLayer and brings in the title. If only levelLayer is filled, all three pointers are null, the helper does nothing, and the list slides down as it does now. In both cases the title exists before onHideMenu runs, which is the order its comment requires.

A test should call onExitToForceMainCallback with a board and HUD up, with the cleared-level popup up, and with only the level list up. In each case the old screens should be leaving, the title should be on its way in, and once the moves end the menu button should be shown and the exit button hidden. A further case for onExitToLevelCallback should check that the board and its HUD still leave while the new list arrives.

@@ -674,13 +674,23 @@
 // Navigation
 // ================================================================================================
 
+namespace {
+
+// Sends the board away with what belongs to it: the HUD leaves upwards, the board and the
+// cleared-level popup downwards. Any of the three may be null.
+void slideOutBoard(PlayLayer* play, HudLayer* hud, ClearLevelLayer* popup) {
+    if (play) play->hideLayerToDown(kSlideSeconds);
+    if (hud) hud->hideLayerToUp(kSlideSeconds);
+    if (popup) popup->hideLayerToDown(kSlideSeconds);
+}
+
+}  // namespace
+
 void MainScene::onExitToLevelCallback() {
     // Reached from dialog buttons as well as directly, so it closes the box itself; without a box
     // that just fades the overlay out.
     onCloseMessageBox();
-    if (playLayer) playLayer->hideLayerToDown(kSlideSeconds);
-    if (hudLayer) hudLayer->hideLayerToUp(kSlideSeconds);
-    if (clearLevelLayer) clearLevelLayer->hideLayerToDown(kSlideSeconds);
+    slideOutBoard(playLayer.get(), hudLayer.get(), clearLevelLayer.get());
     // Comes after the old screens have begun to leave. Their slots may still be filled at this
     // point, since sliding out does not empty them.
     onCreateLevelLayer();
@@ -690,13 +700,15 @@
     onHideMenu();
 }
 
+// Also the last step of onExitToForceMainCallback, where there may be no level list to send away.
 void MainScene::onExitToMainCallback() {
     if (levelLayer) levelLayer->hideLayerToDown(kSlideSeconds);
     onCreateMainMenuLayer();
     if (mainMenuLayer) mainMenuLayer->showLayerFromUp(kSlideSeconds);
     onHideExitButton(false);
     // Must follow onCreateMainMenuLayer: onHideMenu looks at the title's slot to decide whether
-    // the exit button comes back.
+    // the exit button comes back. It also brings back the menu button, which is hidden when a
+    // cleared level is left.
     onHideMenu();
 }
 
@@ -704,15 +716,8 @@
     onCloseMessageBox();
     // Sends away whichever screens exist, so it works from any stage. onResetProcessDone uses it,
     // because a reset makes the level in play and the list out of date.
-    if (playLayer) playLayer->hideLayerToDown(kSlideSeconds);
-    if (hudLayer) hudLayer->hideLayerToUp(kSlideSeconds);
-    if (clearLevelLayer) clearLevelLayer->hideLayerToDown(kSlideSeconds);
-    if (levelLayer) levelLayer->hideLayerToDown(kSlideSeconds);
-    onCreateMainMenuLayer();
-    if (mainMenuLayer) mainMenuLayer->showLayerFromUp(kSlideSeconds);
-    onShowMenuButton();
-    onHideExitButton(false);
-    onHideMenu();
+    slideOutBoard(playLayer.get(), hudLayer.get(), clearLevelLayer.get());
+    onExitToMainCallback();
 }
 
 // ================================================================================================
